Averaging windows around triggers and measuring their spread each decide separately which windows lie wholly inside the channel. The two decisions have to agree, or the reported window count and standard deviation no longer belong to the mean beside them. Make that decision once and have both results rest on it. Averaging also reserves memory for the full window length before it knows whether any window fits, so an absurdly long window on a short recording can exhaust memory. It should simply give the usual empty result. Means, deviations and counts must otherwise stay exactly as they are.

The rule for a usable window is that its first sample, trigger - pre, is not negative and its last sample, trigger + post, is at most sampleCount - 1. That rule is written out in averageWindow and again in the trigger loop of windowSpread. windowSpread gets its mean by calling averageWindow, then walks the triggers again, repeats the test and counts the windows itself. A comment there has to promise that the count equals the one behind the mean.

That promise holds today, but only because two copies of a condition happen to match. If someone changes one bound and forgets the other, the standard deviation is divided by a different number of windows than the mean was. Nothing would fail visibly, because both vectors still have the right length. The comment describes a dependency that the code should enforce itself.

There is a second weakness in the same lines. averageWindow allocates and zero-fills a vector of length doubles before it looks at any trigger. With pre and post both 1000000000, length is 2000000001, which means about 16 GB of doubles, even when the channel holds ten samples and no window can possibly fit. The correct answer is an empty vector, yet the function may throw std::bad_alloc on the way to it. The 64-bit sum already protects the length from overflow, so the arithmetic is careful while the allocation is not.

Both problems come from mixing the choice of windows with the arithmetic on them. I therefore separate the two inside an anonymous namespace. usableWindows works out the length, applies the test and returns the first sample of each window that passes, in trigger order. meanWindow takes that result and computes the average, returning an empty vector before allocating when there are no starts. averageWindow becomes the composition of the two, and windowSpread keeps the list so that its mean, its count and its second pass all come from it.

A smaller option is a shared predicate that both loops call. It would remove the duplicated condition, but windowSpread would still evaluate it again for every trigger and count separately, and the allocation would still come first unless averageWindow gained an extra scan. Having averageWindow report its count through an additional parameter would mean changing a declaration that other code uses. A list of starts solves all of this without touching the interface, and its cost is one int64_t per usable trigger, which is small beside the samples being read.

I am deliberately not merging the mean and the deviation into a single pass. The present comment gives a good reason for the second pass, namely that the deviations are small beside the stored values, and a running formula would also change the rounding. Report code and the ECG views consume these numbers, so I want identical doubles. The sums are accumulated in the same trigger order and divided by the same count converted to double, so the mean does not move by even a last bit, and the deviation arithmetic is untouched.

Take a channel of 10 samples, pre 2, post 3 and triggers 1, 4 and 7. Today the first loop skips trigger 1, whose window starts at -1, and trigger 7, whose window ends at 10, so only trigger 4 contributes samples 2 through 7. windowSpread then repeats those three decisions and increments windows to 1. With the new code the test runs once per trigger, starts holds just the value 2, length is 6, and windows is set to 1 from the size of starts. The six means are the same, and every deviation is still zero because a single window equals its own mean.

Now take the same channel and triggers with pre and post at 1000000000. Today averageWindow first requests the 2000000001 doubles and only then discards every trigger. In the new code each first sample is far below zero, starts stays empty, and the empty vector comes back without that allocation. windowSpread returns at the same point with windows at 0 and both vectors empty, which is the result its declaration describes.

A few edge cases need to survive the move. When pre + post + 1 is zero or negative, usableWindows returns before looking at any trigger, so starts is empty and the result is empty as before. A negative pre with a larger post remains a legitimate window that begins after the trigger, because the bounds are the same expressions. Duplicate triggers still count twice, since the list keeps one entry per accepted trigger. A trigger of INT32_MIN, which the microsecond conversion gives for an out-of-range position, still fails the first bound for ordinary windows.

The existing checks on averageWindow, including the one where triggers 0 and 7 leave nothing, should pass unchanged. Worth pinning down in addition are the huge window on a short channel, which should give an empty vector, and a windowSpread call with triggers at both edges, where windows should equal the number of usable triggers and the mean should equal the averageWindow result less its own level. The opening comment of the source also has to change, because it says that windowSpread reuses averageWindow and repeats the test, and neither will be true.

@@ -1,14 +1,55 @@
 /*
  * Turns a protocol condition's interval starts into trigger sample indices, and averages fixed
- * windows of a channel around such triggers. windowSpread reuses averageWindow for the mean and
- * then makes a second pass over the same windows, with the same inside-the-channel test, to get a
- * per-sample standard deviation.
+ * windows of a channel around such triggers. usableWindows alone decides which windows lie inside
+ * the channel; averageWindow and windowSpread both work from its list. windowSpread takes the mean
+ * window first and then makes a second pass over the same list to get a per-sample standard
+ * deviation.
  */
 #include "hostprogram/report/report_data.h"
 
 #include <cmath>
 
 #include "run/sample_conversions.h"
+
+namespace {
+
+// The windows that count: those lying wholly inside the channel.
+struct UsableWindows {
+    int64_t length = 0;           // samples in each window; positive whenever starts has entries
+    std::vector<int64_t> starts;  // first sample of each window, in trigger order
+};
+
+UsableWindows usableWindows(int64_t sampleCount, const std::vector<int64_t>& triggers, int pre,
+                            int post) {
+    UsableWindows usable;
+    // The window covers trigger - pre through trigger + post, so pre 2 and post 3 give 6 samples.
+    // The 64-bit sum cannot overflow for any two ints.
+    usable.length = static_cast<int64_t>(pre) + post + 1;
+    if (usable.length <= 0) return usable;
+    for (int64_t trigger : triggers) {
+        const int64_t first = trigger - pre;
+        // Example with 10 samples, pre 2 and post 3: trigger 1 starts at -1 and trigger 7 ends at
+        // 10, past the last index 9, so both are skipped.
+        if (first < 0 || trigger + post > sampleCount - 1) continue;
+        usable.starts.push_back(first);
+    }
+    return usable;
+}
+
+// The mean of the windows at every sample. Empty when there are none, and then nothing is
+// allocated either: a window that fits nowhere may be absurdly long.
+std::vector<double> meanWindow(const float* channel, const UsableWindows& usable) {
+    if (usable.starts.empty()) return {};
+    std::vector<double> mean(static_cast<std::size_t>(usable.length), 0.0);
+    for (int64_t first : usable.starts) {
+        for (int64_t i = 0; i < usable.length; ++i) mean[i] += channel[first + i];
+    }
+    // Divides by the windows actually used, not by the number of triggers.
+    for (double& value : mean) value /= static_cast<double>(usable.starts.size());
+    return mean;
+}
+
+}  // namespace
 
 std::vector<int64_t> triggerSamples(const Protocol& protocol, int conditionIndex,
                                     float samplingFrequency) {
@@ -33,31 +74,16 @@
 
 std::vector<double> averageWindow(const float* channel, int64_t sampleCount,
                                   const std::vector<int64_t>& triggers, int pre, int post) {
-    // The window covers trigger - pre through trigger + post, so pre 2 and post 3 give 6 samples.
-    // The 64-bit sum cannot overflow for any two ints.
-    const int64_t length = static_cast<int64_t>(pre) + post + 1;
-    if (length <= 0) return {};
-    std::vector<double> sum(static_cast<std::size_t>(length), 0.0);
-    int64_t used = 0;
-    for (int64_t trigger : triggers) {
-        const int64_t first = trigger - pre;
-        // Example with 10 samples, pre 2 and post 3: trigger 1 starts at -1 and trigger 7 ends at
-        // 10, past the last index 9, so both are skipped.
-        if (first < 0 || trigger + post > sampleCount - 1) continue;
-        for (int64_t i = 0; i < length; ++i) sum[i] += channel[first + i];
-        ++used;
-    }
-    if (used == 0) return {};
-    // Divides by the windows actually used, not by the number of triggers.
-    for (double& value : sum) value /= static_cast<double>(used);
-    return sum;
+    return meanWindow(channel, usableWindows(sampleCount, triggers, pre, post));
 }
 
 WindowSpread windowSpread(const float* channel, int64_t sampleCount,
                           const std::vector<int64_t>& triggers, int pre, int post) {
     WindowSpread spread;
-    spread.mean = averageWindow(channel, sampleCount, triggers, pre, post);
-    if (spread.mean.empty()) return spread;
+    const UsableWindows usable = usableWindows(sampleCount, triggers, pre, post);
+    if (usable.starts.empty()) return spread;
+    spread.windows = static_cast<int64_t>(usable.starts.size());
+    spread.mean = meanWindow(channel, usable);
     // The mean of windows each taken from its own mean is the mean window
     // taken from its own mean.
     const auto length = static_cast<int64_t>(spread.mean.size());
@@ -70,11 +96,7 @@
     // A second pass over the windows rather than a running sum of squares:
     // the deviations are small beside the stored values.
     std::vector<double> sumOfSquares(spread.mean.size(), 0.0);
-    for (int64_t trigger : triggers) {
-        const int64_t first = trigger - pre;
-        // The same test as averageWindow, so windows ends equal to the count behind the mean,
-        // which is at least one here.
-        if (first < 0 || trigger + post > sampleCount - 1) continue;
+    for (int64_t first : usable.starts) {
         double level = 0.0;
         for (int64_t i = 0; i < length; ++i) level += channel[first + i];
         level /= static_cast<double>(length);
@@ -84,7 +106,6 @@
             const double deviation = channel[first + i] - level - spread.mean[i];
             sumOfSquares[i] += deviation * deviation;
         }
-        ++spread.windows;
     }
     for (double sum : sumOfSquares)
         spread.standardDeviation.push_back(std::sqrt(sum / static_cast<double>(spread.windows)));
